The record file tests never ask `FileExists()` anything, although it tells whether a download is about to meet a file that is already there. A wrong answer means either an overwrite without a question or a question about nothing. Please cover it on the real file system: a missing name, an empty file, a folder, a link with and without its target, and a Japanese file name. The tests should also show that the name `RecordTargetPath()` gives, for the normal and the error file, is free before a save and is the one the save fills. Existing checks stay.

`FileExists()` is declared in RecordFiles.h with a short contract: it takes a CP932 path and is true when anything is there, be it a file, a folder or a link. The checks around the places I am about to change compare paths, file contents and log lines, but they never call this function. Where they need to know whether something is present, they use `std::filesystem::is_directory` or `std::filesystem::exists` directly. The contract of the program's own function is therefore unpinned.

This matters because of what the answer is for. `Operator::askOverwrite` is documented as the question asked when a file to be written exists already, and it takes a CP932 path. The code that asks it probably calls `RecordTargetPath()` for the row, passes the result to `FileExists()`, and then saves. If `FileExists()` is wrong, or if the name it is asked about differs from the name `SaveRecordFile()` writes, an old record is replaced without a question.

So there are two things to test. One is `FileExists()` by itself, against each kind of thing that can hold a name. The other is the agreement between the three functions: the target is free before the save, the save writes exactly that name, and the target is taken afterwards. The first belongs in tests of its own. The second fits partly into the existing scenarios, which already build the interesting situations, and partly into one new test that goes through rows and kinds of file.

For the plain cases I start from a name in a fresh `TempDir`. It must be free, then taken once a file is written there, then free again after the file is removed. I write the file empty on purpose, because a check that looked at the size instead of the presence would pass with real content and fail here. A name below a folder that does not exist must simply be free, since nothing can be at that path.

The link case deserves the most care. With a link to an existing file, a check that follows links and one that does not both say true, so that case alone proves little. Once the target is removed, they differ: `std::filesystem::exists` follows the link and returns false, while the header's wording counts the link itself as something at the path. I therefore test both states and also assert that the target's own name is free in the second state, so that the difference is visible in the test.

The path argument is CP932 text, and an ASCII name cannot show whether it is decoded, because its bytes are the same in UTF-8 and CP932. A Japanese name can. For `記録.csv` the text from `pathToCp932()` differs from `file.string()`, and I assert that inequality first so that the case cannot quietly become trivial. After that, `FileExists()` has to find the file from the CP932 text, and a different Japanese name in the same folder has to stay free.

Most of these checks start from a real path, so I want a small helper beside `cp()` that converts and asks in one step. Where the program hands out CP932 text itself, as in `pathText` or the result of `RecordTargetPath()`, I pass that text to `FileExists()` unchanged. Converting it back and forth would hide a fault in the very text a caller uses.

The existing scenarios gain a few checks each. In the folder creation test, `f.pathText` should lead to the folder that was just created, where today only `f.path` is examined. In the test for a folder that cannot be created, the name below the missing data path must stay free, while the plain file `1_S` must count as present although `usable()` is false. Those two answers are easy to mix up, and the second shows that presence does not mean a usable folder.

The test with the serial `../..` is a good place for the agreement check. The table still holds the raw texts, so a target name built from the table instead of the folder's cleaned names would point somewhere else. Today only the parent folder of the saved file is compared. Comparing the whole path with `RecordTargetPath()` closes that gap, and the file must then be found under that target.

In the byte-for-byte test, record 1 has been saved both normally and as an error copy when the target of row 2 is computed. At present that line only compares text: row 2 gives `20070502000001_20070502000002_123456_ST01.csv` and nothing asks whether such a file is there. With the new checks both targets of row 1 are taken and the target of row 2 is free. That also shows that computing a name creates nothing.

The fallback test has a folder sitting on the record's own name. For that row `FileExists()` has to say true, although there is no record file under the name, because the header counts folders. The texts `first` and `second` lie in the `x_x_` files, so I check that both returned `pathText` values lead to something, and that row 2's own name is still free and was not touched by the fallback.

When the unit folder has vanished, the save fails and the folder is not created again. `f.pathText` still holds the old text at that point, so it is worth asserting that `FileExists()` now denies it, and that the record's target is free too. A failed save that left a file under the target name would make a retry ask a needless question.

The new record test loops over rows 1 and 2 and over both kinds of file. For row 1 the normal target ends in `_ST01.csv` and the error target in `_ST01_ER.csv`. Each must be free just before its own save, which means that the normal save must not occupy the error name, and saving row 1 must not occupy row 2's names. I add a trace with the row and the kind, since otherwise a failure inside the loop would not say which of the four rounds it came from.

I considered relying on `std::filesystem::exists` for the new checks as well, but that would test the standard library and leave the program's function as unpinned as before. I also leave the list save alone: its header comment says that the file is replaced, and the overwrite question is described for downloaded files. The links need `std::filesystem::create_symlink`, which is no new demand on the platform, since TempDir.h already includes `sys/resource.h`.

Only tests change, so no caller notices anything, and every present check stays as it is. The expectations come from the header's comments and from names that the tests already establish. The one I would look at first if something failed is the link without its target, because it rests on the header's wording alone. If the program disagreed there, the function and its comment would contradict each other, and a test should bring that to light.

@@ -34,6 +34,53 @@
 
 std::string cp(const std::filesystem::path& p) { return pathToCp932(p); }
 
+// Asks the program, not the standard library, whether something is at a real path. Texts that the
+// program returns as CP932 go to FileExists() directly.
+bool taken(const std::filesystem::path& p) { return FileExists(cp(p)); }
+
+TEST(FileExists, FollowsAFileThatComesAndGoes) {
+  TempDir dir;
+  const auto file = dir.path() / "a.csv";
+  EXPECT_FALSE(taken(file));
+  test::writeFile(file, "");
+  EXPECT_TRUE(taken(file)) << "an empty file is a file too";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(taken(file));
+  // Nothing can be below a folder that is missing itself.
+  EXPECT_FALSE(taken(dir.path() / "no" / "such.csv"));
+}
+
+TEST(FileExists, CountsAFolder) {
+  TempDir dir;
+  const auto folder = dir.path() / "a.csv";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(taken(folder));
+}
+
+TEST(FileExists, CountsALinkWithAndWithoutItsTarget) {
+  TempDir dir;
+  const auto target = dir.path() / "target.csv";
+  const auto link = dir.path() / "link.csv";
+  test::writeFile(target, "x");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(taken(link));
+  // The link now leads nowhere, but it still occupies its own name.
+  std::filesystem::remove(target);
+  EXPECT_FALSE(taken(target));
+  EXPECT_TRUE(taken(link));
+}
+
+TEST(FileExists, ReadsThePathAsCp932) {
+  TempDir dir;
+  const auto file = dir.path() / "記録.csv";
+  test::writeFile(file, "x");
+  const std::string text = cp(file);
+  // An ASCII name has the same bytes in both encodings and would show nothing here.
+  ASSERT_NE(text, file.string());
+  EXPECT_TRUE(FileExists(text));
+  EXPECT_FALSE(taken(dir.path() / "記念.csv"));
+}
+
 TEST(UnitFolder, CreatedOnceBelowTheDataPath) {
   TempDir dir;
   FakeLog log;
@@ -42,6 +89,8 @@
   ASSERT_TRUE(f.usable());
   EXPECT_EQ(f.path, dir.path() / "123456_ABC");
   EXPECT_TRUE(std::filesystem::is_directory(f.path));
+  // The CP932 text leads to the same folder.
+  EXPECT_TRUE(FileExists(f.pathText));
   EXPECT_EQ(log.lines, std::vector<std::string>{"データ管理: フォルダを作成しました " + f.path.string() + "\r\n"});
   log.lines.clear();
   // The second call finds the folder, returns it as usable and logs nothing.
@@ -63,6 +112,9 @@
   // A file where the folder should be is not a folder either.
   test::writeFile(dir.path() / "1_S", "x");
   EXPECT_FALSE(PrepareUnitFolder(cp(dir.path()), unit("1", "S"), log).usable());
+  // FileExists() tells that the name is taken, not that it is a usable folder.
+  EXPECT_TRUE(taken(dir.path() / "1_S"));
+  EXPECT_FALSE(taken(missing / "1_S"));
   // f is the unusable folder from the first attempt, and saving into it must fail instead of
   // writing somewhere else.
   SavedFile s = SaveRecordFile(f, unit("1", "S"), 1, "data", false, log);
@@ -88,6 +140,10 @@
   SavedFile s = SaveRecordFile(f, t, 1, "data", false, log);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(pathFromCp932(s.pathText).parent_path(), f.path);
+  // The target name is built from the cleaned names as well, so it finds the saved file.
+  const std::string target = RecordTargetPath(f, t, 1, false);
+  EXPECT_EQ(pathFromCp932(target), pathFromCp932(s.pathText));
+  EXPECT_TRUE(FileExists(target));
 }
 
 TEST(RecordFile, WrittenByteForByteUnderItsName) {
@@ -106,6 +162,10 @@
   SavedFile e = SaveRecordFile(f, t, 1, "bad", true, log);
   EXPECT_EQ(pathFromCp932(e.pathText), f.path / "20070501102030_20070501102100_123456_ST01_ER.csv");
   EXPECT_EQ(RecordTargetPath(f, t, 2, false), cp(f.path / "20070502000001_20070502000002_123456_ST01.csv"));
+  // Both files of record 1 are there now. Record 2 was only named, which creates nothing.
+  EXPECT_TRUE(FileExists(RecordTargetPath(f, t, 1, false)));
+  EXPECT_TRUE(FileExists(RecordTargetPath(f, t, 1, true)));
+  EXPECT_FALSE(FileExists(RecordTargetPath(f, t, 2, false)));
   // Written again: replaced whole.
   ASSERT_TRUE(SaveRecordFile(f, t, 1, "x", false, log).ok);
   // A single character remains, so nothing of the longer first text is left behind.
@@ -130,6 +190,11 @@
   EXPECT_EQ(pathFromCp932(b.pathText), f.path / "x_x_123456_ST01_2.csv");
   EXPECT_EQ(readFile(f.path / "x_x_123456_ST01.csv"), "first");
   EXPECT_EQ(readFile(f.path / "x_x_123456_ST01_2.csv"), "second");
+  EXPECT_TRUE(FileExists(a.pathText));
+  EXPECT_TRUE(FileExists(b.pathText));
+  // The folder still holds the record's own name; the name of the other record stays free.
+  EXPECT_TRUE(FileExists(RecordTargetPath(f, t, 1, false)));
+  EXPECT_FALSE(FileExists(RecordTargetPath(f, t, 2, false)));
 }
 
 TEST(RecordFile, AFolderGoneAfterwardsIsAFailure) {
@@ -147,6 +212,31 @@
   EXPECT_EQ(log.lines.back().rfind("データ管理: ファイルを保存できませんでした ", 0), 0u);
   // Saving reports the failure and does not create the folder again.
   EXPECT_FALSE(std::filesystem::exists(f.path));
+  // The folder's text is still held, but nothing is there any more.
+  EXPECT_FALSE(FileExists(f.pathText));
+  EXPECT_FALSE(FileExists(RecordTargetPath(f, t, 1, false)));
+}
+
+TEST(RecordFile, TheTargetNameIsFreeUntilItsOwnSave) {
+  TempDir dir;
+  FakeLog log;
+  const auto t = unit("123456", "ST01");
+  UnitFolder f = PrepareUnitFolder(cp(dir.path()), t, log);
+  ASSERT_TRUE(f.usable());
+  // An overwrite question is only right when the name asked about is the name written. No save may
+  // take the name of another record, or that of the other kind of file of the same record.
+  for (int row : {1, 2}) {
+    for (bool error : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (error ? ", error file" : ", normal file"));
+      const std::string target = RecordTargetPath(f, t, row, error);
+      EXPECT_FALSE(FileExists(target));
+      SavedFile s = SaveRecordFile(f, t, row, "data", error, log);
+      ASSERT_TRUE(s.ok);
+      EXPECT_FALSE(s.fallback);
+      EXPECT_EQ(pathFromCp932(s.pathText), pathFromCp932(target));
+      EXPECT_TRUE(FileExists(target));
+    }
+  }
 }
 
 TEST(ListFile, SavedBelowTheDataPathAndReplacedWhole) {
